When a check in the font and text layout tests fails on a size, a text range, a font or a list of attributed runs, the report shows that value as raw bytes, so nobody can see what was measured. The traces of the two table-driven tests give only the text, not the box, width or line spacing of the failing case, and malformed bytes go to the output as they are. Make these failures readable: both values spelled out exactly, and the case identified by its text and limits. What passes and what fails must stay the same.

The checks here compare small toolkit structs with `EXPECT_EQ`: `Size` from the measuring functions, a `TextRange`, an optional `Font`, and the vector of `AttributedString::Run`. The headers give these types `operator==` but no stream operator, so googletest falls back to dumping their bytes. The comparison itself is sound. The weakness lies in what a failing comparison says.

Take the check that `boundingSize({}, Font::system(10))` equals `Size{40, 24}`. If the width came back as 35, the present report would show two 16-byte objects in hexadecimal, and the reader would have to decode IEEE doubles to learn that one glyph lost 5 points. With the new check the report says that the call is `35.0 x 24.0` and that `(Size{40, 24})` is `40.0 x 24.0`. That difference points straight at an advance, which is the thing this test is about.

The traces have a related gap. In the measuring loop, `SCOPED_TRACE(c.text)` names only the text, although the result also depends on `c.max` and `c.spacing`. For the last case, the trace is just `xxxxxxxxxx`, with no sign that the box was `{20, 5}`. Any two cases that share a text look alike in the output, and a case with an empty text would leave an empty trace. The new trace for that last case reads `"xxxxxxxxxx" within 20.0 x 5.0, line spacing 0.0`.

I pass the text through `testing::PrintToString` instead of streaming it raw. It quotes the text and escapes newlines and malformed bytes, so an invalid sequence cannot garble a terminal or a log. Valid text outside ASCII appears as hexadecimal escapes, and googletest normally adds a readable form next to them.

The obvious way to improve the output is to give each type a `PrintTo` function, so that `EXPECT_EQ` prints it properly by itself. I decide against that. Such a function is found by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so it would have to sit directly in `sys`. Other test sources that compare a `Size` probably link into the same binary and would instantiate googletest's printer for that type without seeing my function. That breaks the one-definition rule, and which output appears would then depend on the linker. The right place for `PrintTo` would be the type's own header, and that is a wider change than this one.

So I keep everything local: a set of `describe` overloads in the unnamed namespace, and a predicate-formatter `sameValue` used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the report still names the expression, as `EXPECT_EQ` does. It succeeds exactly when `actual == expected`, which is the same operator `EXPECT_EQ` applies, and each argument is still evaluated once. No check becomes looser or stricter.

The formatter has two template parameters because the two sides do not always have the same type. `text.fontAt(4)` returns a `std::optional<Font>` and is compared with a plain `Font`. With a single parameter, deduction would fail there, and wrapping the expected value only to please the helper would be noise. The template overload of `describe` for optionals prints `none` when nothing is set, so a missing font is distinct from a wrong one.

The number format matters more than it seems, because `Size` compares exactly and without a tolerance. A default string stream keeps six significant digits, so a width of 39.999999999999993 would be printed as 40 next to an expected 40, and the report would contradict itself. `shortestDoubleText` from the foundation library gives the shortest text that reads back as the same double, so two values that differ always read differently. It writes whole numbers with a point, hence `40.0`, which is fine here. I include its header directly rather than lean on it arriving through the view headers.

For the same reason I print a colour as its four components. `Color::hex()` would be shorter, but it has only 8 bits per channel, so two unequal colours could look identical in a failed comparison. A run prints its range, font, colour and shadow on its own line. When a merge goes wrong, the reader then sees which neighbouring runs stayed apart and which attribute kept them so. No expected run here has a shadow, yet I describe one fully, because an unexpected shadow is exactly what such a report should reveal.

The punctuation test compares vectors of strings, which googletest can already print, so that check keeps `EXPECT_EQ`. What it lacks is the reason for a break. For `abc!def` within 15 the expected lines are `ab`, `c!d` and `ef`, and a wrong split can come either from the punctuation rule or from a changed advance. I add the wrapping width to the trace and collect each line's `width` while the lines are gathered, then stream those widths after the check. If a line is far narrower than 15, the rule is suspect. If its width is not what the characters should add up to, the metric is.

In the label test the five size checks change in form only, with the same arguments and the same expected sizes. The remark that one line never wraps moves above its check, since the longer call leaves no room beside it. A failure on the last check would now show `22.5 x 18.0` against `23.0 x 18.0` if rounding up were lost, which says at a glance what broke.

None of this needs a test of its own, because the helpers produce text only on failure, apart from the traces and the widths, which are cheap string building. What has to hold is that the cases keep their inputs and expected values and that each helper is used, so that no unused-function warning appears in the unnamed namespace. The shadow overload is reached through the optional template when a run is described. To see the output, it is enough to alter one expected size locally and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Utf8.h"
+#include "platform/foundation/Value.h"
 #include "platform/uikit/AttributedString.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TextLayout.h"
@@ -10,6 +11,56 @@
 
 namespace sys {
 namespace {
+
+// gtest prints a type it has no printer for as raw bytes; failing checks spell such values out
+// with these instead. Doubles read back exactly, since the checks compare them exactly.
+std::string describe(const Size& size) {
+    return shortestDoubleText(size.width) + " x " + shortestDoubleText(size.height);
+}
+
+std::string describe(const TextRange& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string describe(const Font& font) {
+    return font.name + " " + shortestDoubleText(font.pointSize) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "");
+}
+
+std::string describe(const Color& color) {
+    return "rgba(" + shortestDoubleText(color.red) + ", " + shortestDoubleText(color.green) +
+           ", " + shortestDoubleText(color.blue) + ", " + shortestDoubleText(color.alpha) + ")";
+}
+
+std::string describe(const TextShadow& shadow) {
+    return describe(shadow.color) + " offset " + describe(shadow.offset) + " blur " +
+           shortestDoubleText(shadow.blurRadius);
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+// One line per run.
+std::string describe(const std::vector<AttributedString::Run>& runs) {
+    std::string out;
+    for (const AttributedString::Run& run : runs) {
+        out += "\n    " + describe(run.range) + " font " + describe(run.font) + ", color " +
+               describe(run.color) + ", shadow " + describe(run.shadow);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values otherwise.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                       << "\nexpected " << expectedText << ", which is "
+                                       << describe(expected);
+}
 
 // With a 10-point font "x" is 5 wide (half the size; each Latin character has its own advance,
 // a space 2.6), a CJK character or emoji 10, a line 12 high. The cases spell their Latin text
@@ -42,8 +93,10 @@
         {"xxxxxxxxxx", {20, 5}, 0, {20, 12}},  // at least one line shows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Font::measure(c.text, Font::system(10), c.max, c.spacing), c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " within " + describe(c.max) +
+                     ", line spacing " + shortestDoubleText(c.spacing));
+        EXPECT_PRED_FORMAT2(sameValue, Font::measure(c.text, Font::system(10), c.max, c.spacing),
+                            c.expected);
     }
 }
 
@@ -64,17 +117,19 @@
         {"abc!def", 15, {"ab", "c!d", "ef"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " within " + shortestDoubleText(c.width));
         std::vector<TextLayout::Glyph> glyphs;
         const std::u32string text = TextLayout::decodeUtf8(c.text);
         TextLayout::appendGlyphs(glyphs, text, Font::system(10));
         std::vector<std::string> lines;
+        std::string widths;  // tells a wrong advance from a wrong break
         for (const TextLayout::Line& line : TextLayout::breakLines(glyphs, c.width)) {
             std::string shown;
             for (std::size_t i = line.begin; i < line.end; ++i) Utf8::append(shown, text[i]);
             lines.push_back(shown);
+            widths += " " + shortestDoubleText(line.width);
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << "line widths:" << widths;
     }
 }
 
@@ -95,18 +150,19 @@
         {{0, 4}, std::nullopt, Color::black(), std::nullopt},
         {{4, 1}, Font::system(20), std::nullopt, std::nullopt},
     };
-    EXPECT_EQ(text.runs(), expected);
-    EXPECT_EQ(text.fontAt(4), Font::system(20));
+    EXPECT_PRED_FORMAT2(sameValue, text.runs(), expected);
+    EXPECT_PRED_FORMAT2(sameValue, text.fontAt(4), Font::system(20));
     // 5 + 5 + 10 at 10 points, 20 at 20 points; the tallest glyph sets the line height.
-    EXPECT_EQ(text.boundingSize({}, Font::system(10)), (Size{40, 24}));
+    EXPECT_PRED_FORMAT2(sameValue, text.boundingSize({}, Font::system(10)), (Size{40, 24}));
     text.setLineSpacing(4);
     // "xx😀" fits in 25, "你" wraps to a 24-high line.
-    EXPECT_EQ(text.boundingSize({25, 0}, Font::system(10)), (Size{20, 12 + 4 + 24}));
+    EXPECT_PRED_FORMAT2(sameValue, text.boundingSize({25, 0}, Font::system(10)),
+                        (Size{20, 12 + 4 + 24}));
 
     AttributedString tail("!", Font::system(10));
     text.append(tail);
     EXPECT_EQ(text.length(), 6u);
-    EXPECT_EQ(text.runs().back().range, (TextRange{5, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, text.runs().back().range, (TextRange{5, 1}));
 }
 
 TEST(FontTest, LabelFitsItsLinesAndRoundsUp) {
@@ -115,16 +171,17 @@
     // At 10 points "hello" is 22.19 wide, "world" 25.67, "x" 5, "y" 4.89, "z" 4.41, a space 2.6:
     // 72.56 in all; within 40 the lines are "hello", "world x" (33.27) and "y z".
     label->setText("hello world x y z");
-    EXPECT_EQ(label->sizeThatFits({40, 0}), (Size{73, 12}));  // one line never wraps
+    // One line never wraps.
+    EXPECT_PRED_FORMAT2(sameValue, label->sizeThatFits({40, 0}), (Size{73, 12}));
     label->setNumberOfLines(0);
-    EXPECT_EQ(label->sizeThatFits({40, 0}), (Size{34, 36}));
+    EXPECT_PRED_FORMAT2(sameValue, label->sizeThatFits({40, 0}), (Size{34, 36}));
     label->setNumberOfLines(2);
-    EXPECT_EQ(label->sizeThatFits({40, 0}), (Size{34, 24}));
+    EXPECT_PRED_FORMAT2(sameValue, label->sizeThatFits({40, 0}), (Size{34, 24}));
     label->setFont(Font::system(15));  // "x" is 7.5
     label->setText("xx");
-    EXPECT_EQ(label->sizeThatFits({}), (Size{15, 18}));
+    EXPECT_PRED_FORMAT2(sameValue, label->sizeThatFits({}), (Size{15, 18}));
     label->setText("xxx");
-    EXPECT_EQ(label->sizeThatFits({}), (Size{23, 18}));  // 22.5 rounds up
+    EXPECT_PRED_FORMAT2(sameValue, label->sizeThatFits({}), (Size{23, 18}));  // 22.5 rounds up
 }
 
 }  // namespace
